The tests of `forwardFourier` and `inverseFourier` should cover input with many non-zero values. The unit impulse test has one non-zero sample, and the cosine and sine test of the inverse has one non-zero coefficient, in bin 1. Neither shows whether the other elements enter the sum with the right time or frequency. Both tests also leave a zero in element 0, so a transform that wrongly read it would still pass. We want both documented sums checked at every output index for dense, uneven input, and a read of element 0 should make these tests fail.

The unit impulse test for `forwardFourier` fills `f` with 0.0 and sets `f[1]` to 1.0. With `nt` = 6, five of the six samples contribute nothing, whatever phase the transform gives them. The result is exact and easy to read, and it fixes the scale `dt` and the zero phase of the first sample. It says nothing about the terms of the other samples.

The cosine and sine test for `inverseFourier` has the same shape. It builds a spectrum of default `Cx` values, which are zero, and sets only `spectrum[1]`. With `nw` = 5, bins 2 to 5 are multiplied by zero. If the transform placed bin 2 at 2 `dw` instead of 1.5 `dw`, this test would still pass, because a zero coefficient gives zero at any frequency. That is a real gap, since the sum over bins is the whole job of the function.

The second weakness concerns element 0. The arrays are indexed from 1, and the comment in the impulse test states that `f[0]` is never read. The test does not prove it, because `f[0]` holds 0.0. A loop that started at 0 instead of 1 would add a zero term, and every bin would still equal 0.125. The inverse test hides the same mistake, because `spectrum[0]` is a default `Cx`.

For element 0, I put a quiet NaN there in both tests. NaN survives multiplication by any factor and any later addition, so a single stray read turns the outputs it reaches into NaN. Neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` accepts NaN against a finite number, so the present assertions catch it without any change. In the impulse example, a loop that started at 0 gives 0.125 under the present lines and passes, whereas with the NaN it gives NaN and fails. A correct transform gives 0.125 in both cases. A large finite marker would also work, but it could be lost if it happened to be multiplied by a zero factor, so NaN is the stricter choice.

For the sums themselves, I want input in which no term is zero by accident and neighbouring terms differ. The series takes the values 1, -1, 3, -2, 5, -3, 7, which are exact in binary and change sign from one sample to the next. The spectrum has real part 1 / `j` and imaginary part 0.5 `j` - 2, so the two parts vary independently. The imaginary part is zero at `j` = 4, which does no harm because the real part there is 0.25. Fixed formulas are better than random numbers here, because a failure repeats exactly and the input can be worked out by hand.

The expected values come from the sums documented in the header of the two functions, written out in the tests with `std::cos` and `std::sin`. The forward one is `dt` times the sum of `f[k]` exp(-i w t), with w = (`j` - 0.5) `dw` and t = (`k` - 1) `dt`. The inverse one is `dw` / pi times the real part of the sum with the opposite sign in the exponent. I considered moving a single impulse through every position instead. That would check the terms one at a time, but it would not show that the sum of many non-zero terms is right, and the dense input checks both together. A stored table of numbers would hide the convention that the tests are meant to explain.

One term shows how sensitive the check is. With `dt` = 0.15 and `dw` = 1.1, the lowest frequency is 0.55 and the second sample, -1, sits at time 0.15, so its phase is 0.0825. Its contribution before scaling is about -0.9966 in the real part and 0.0824 in the imaginary part. If that sample were placed one step too late, the phase would be 0.165 and the real part about -0.9864. After scaling by `dt`, the difference is about 0.0015, far above any rounding error.

The inverse has a value that is easy to check at time zero, where all the sine terms vanish. The real parts 1, 1/2, 1/3, 1/4, 1/5 and 1/6 add up to 2.45, and 1.1 / pi times 2.45 is about 0.858. The other ten output times bring in the imaginary parts and the frequency of each bin.

These comparisons need a tolerance, unlike the exact impulse checks. The test may multiply the factors of the phase in a different order from the transform, and the terms partly cancel, so a comparison in units of the last place would be fragile. The largest phase is about 9, and the scaled magnitudes add up to less than 4, so double rounding should stay around 1e-14 or below. I use 1e-13, which leaves some room and is still many orders of magnitude below the effect of a misplaced term.

The output arrays of the two dense tests also start out as NaN. A transform that added to the old contents, or that skipped an index, then fails at that index. `EXPECT_NEAR` rejects NaN too, because the comparison of the difference with the tolerance is false. Each assertion prints its index, so a failure names the bin or the sample.

The two input builders and the NaN constant belong in the anonymous namespace of the tests, and `<limits>` is needed for `std::numeric_limits`. The present assertions keep their values and their strictness. The transforms need no change, because these checks only pin down what their documentation already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -10,11 +11,31 @@
 namespace sw {
 namespace {
 
+// Marks array elements that a transform must not read: a NaN that enters a sum stays in the result,
+// and no comparison with a finite number accepts it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The samples 1, -1, 3, -2, 5, -3, 7, ... in f[1] .. f[nt], with f[0] marked as unreadable.
+std::vector<double> unevenSeries(int nt) {
+  std::vector<double> f(nt + 1, kNaN);
+  for (int k = 1; k <= nt; ++k) f[k] = (k % 2 == 1 ? 1.0 : -0.5) * k;
+  return f;
+}
+
+// Coefficients whose two parts vary independently, in spectrum[1] .. spectrum[nw], with spectrum[0]
+// marked as unreadable.
+std::vector<Cx> unevenSpectrum(int nw) {
+  std::vector<Cx> spectrum(nw + 1, Cx{kNaN, kNaN});
+  for (int j = 1; j <= nw; ++j) spectrum[j] = Cx{1.0 / j, 0.5 * j - 2.0};
+  return spectrum;
+}
+
 TEST(ForwardFourier, UnitImpulseAtTimeZeroGivesDtAtEveryFrequency) {
   const int nt = 6, nw = 8;
   const double dt = 0.125, dw = 0.9;
   // Arrays are indexed from 1, so f[1] is the sample at time zero and f[0] is never read.
   std::vector<double> f(nt + 1, 0.0);
+  f[0] = kNaN;  // would turn every bin into NaN if it were read
   f[1] = 1.0;
   std::vector<Cx> spectrum(nw + 1);
   // Each frequency's term for a sample at time zero is dt times exp(0), so every bin comes out
@@ -43,6 +64,25 @@
   }
 }
 
+TEST(ForwardFourier, SumsEveryUnevenSampleIntoEveryFrequency) {
+  const int nt = 7, nw = 9;
+  const double dt = 0.15, dw = 1.1;
+  const std::vector<double> f = unevenSeries(nt);
+  // The output starts as NaN, so a bin that is skipped or only added to fails as well.
+  std::vector<Cx> spectrum(nw + 1, Cx{kNaN, kNaN});
+  forwardFourier(f.data(), nt, spectrum.data(), nw, dt, dw);
+  for (int j = 1; j <= nw; ++j) {
+    Cx sum;
+    for (int k = 1; k <= nt; ++k) {
+      const double wt = (j - 0.5) * dw * (k - 1) * dt;
+      sum += f[k] * Cx{std::cos(wt), -std::sin(wt)};
+    }
+    // The tolerance covers the rounding of phases up to about 8.4 and of the sum.
+    EXPECT_NEAR(spectrum[j].re, dt * sum.re, 1e-13) << j;
+    EXPECT_NEAR(spectrum[j].im, dt * sum.im, 1e-13) << j;
+  }
+}
+
 TEST(ForwardFourier, NoTimeSamplesGivesZeros) {
   std::vector<double> f(2, 5.0);
   std::vector<Cx> spectrum(4, Cx{7.0, 7.0});
@@ -57,6 +97,7 @@
   const double dt = 0.05, dw = 1.7;
   for (const bool imaginary : {false, true}) {
     std::vector<Cx> spectrum(nw + 1);
+    spectrum[0] = Cx{kNaN, kNaN};  // would turn every sample into NaN if it were read
     spectrum[1] = imaginary ? Cx{0.0, 1.0} : Cx{1.0, 0.0};
     std::vector<double> f(nt + 1);
     inverseFourier(spectrum.data(), nw, f.data(), nt, dt, dw);
@@ -70,6 +111,23 @@
       EXPECT_DOUBLE_EQ(f[i], (dw / kPi) * (imaginary ? -std::sin(wt) : std::cos(wt)))
           << (imaginary ? "imaginary " : "real ") << i;
     }
+  }
+}
+
+TEST(InverseFourier, SumsEveryUnevenCoefficientIntoEverySample) {
+  const int nw = 6, nt = 11;
+  const double dt = 0.15, dw = 1.1;
+  const std::vector<Cx> spectrum = unevenSpectrum(nw);
+  std::vector<double> f(nt + 1, kNaN);
+  inverseFourier(spectrum.data(), nw, f.data(), nt, dt, dw);
+  for (int k = 1; k <= nt; ++k) {
+    // Real part of the sum of spectrum[j] exp(+i w t) over the bins.
+    double sum = 0.0;
+    for (int j = 1; j <= nw; ++j) {
+      const double wt = (j - 0.5) * dw * (k - 1) * dt;
+      sum += spectrum[j].re * std::cos(wt) - spectrum[j].im * std::sin(wt);
+    }
+    EXPECT_NEAR(f[k], (dw / kPi) * sum, 1e-13) << k;
   }
 }
 
